LoadItem in the Java connector bridge always answers VyrErrorNotSupported, even when the Java class has a loadItem method. A connector that lists documents first and delivers their content later therefore cannot work, because its items arrive without a value and can never be filled.

LoadItem should call the Java connector and put the content, the extracted text and any new time of last change into the caller's item. Failures should come back as a code with a text. A class without loadItem should still answer VyrErrorNotSupported. FirstItem, NextItem and CheckItem should behave as they do today.

LoadItem takes two unnamed parameters and returns VyrErrorNotSupported with a fixed text, whatever it is given. The conversion behind FirstItem and NextItem, on the other hand, deliberately allows an item without content: when the item answers true to isNull, or getData gives null, the record gets its id and time but no value. The framework reads VYR_ITEM_HAS_VALUES as "loaded" and calls LoadItem only for items without it. So the bridge can hand out exactly the items that need LoadItem, and then refuses to load them.

Most of the Java side is already described. The ImportItem method table begins with a constructor that takes a String, and the connector record has a slot for loadItem, which takes the connection and an ImportItem and returns an int. What remains is to build a Java item for the record, make the call, and convert the result into the record the caller already owns.

I considered keeping the Java object that nextItem returned and passing that same object to loadItem. That would preserve any extra fields a connector sets on it, but it needs a global reference per item, and the caller frees records with VyrImportItem_Delete, which tells this library nothing. The references would pile up during a long scan. Building a fresh ImportItem from the id costs little and also works for a record that did not come from this run. The consequence is that a connector must be able to find its document by id alone.

The conversion of the data should not exist twice. At present it sits inside ConvertItem, mixed with the creation of the record, so LoadItem cannot use it on an existing one. I separate it into ConvertData, which picks the value form, AppendExtracted, which attaches the extracted text, and AddContent, which runs both and adds the result to a given record. The order of the kind tests, the value name "content" and the rule that empty extracted text is not appended all stay. The integer and double branches repeat the same java.lang.Number lookup, so a small NumberMethod helper serves both.

The two users need different treatment of an exception from getData. In a scan, ConvertItem drops it and returns the record without a value, and I keep that because changing it would turn runs that finish today into failures. For LoadItem, silence would be wrong: the caller would get 0 and an empty document. AddContent therefore returns false and leaves the exception pending. ConvertItem drops it, while LoadItem passes it to checkException, which clears it and reports its code and text.

The entry checks also deserve sharing. ItemCall tests the load, the thread, the instance, the handle and the method in a fixed order, and clears the slot only after the first two. LoadItem needs the same order but must return a code rather than null. PrepareItemCall performs the checks and returns 0 or the code, and ItemCall turns any nonzero answer into nullptr. The texts and codes for FirstItem and NextItem do not change.

One code has to differ between the two. A class without firstItem is broken, so kEntryCode fits there. A class without loadItem may simply deliver its content with each item, and callers get VyrErrorNotSupported from LoadItem today. PrepareItemCall therefore takes the code for a missing method as a parameter: ItemCall passes kEntryCode and LoadItem passes VyrErrorNotSupported. The text does change, since it now names the class and the missing method. A LoadItem call with no class loaded, or with an unknown connection, now gets the code for that mistake instead.

Take a Java item with the id "doc-17" that answers true to isNull. NextItem gives a record with that id and no value. LoadItem on it returns 3007 today and the record stays empty. If loadItem sets the string "hello" and a time of 1500 ms, the new function returns 0, the record holds one text value named "content" with a size of 5 bytes, and its timestamp becomes 1 second, by the same truncating division as in a scan.

Now suppose loadItem answers 3002 without throwing. A bare number helps nobody, so the bridge asks getLastConnectorError for a text when the class has that method, and otherwise composes one that contains the item id. If Java answers "gone", LoadItem returns 3002 and the slot holds 3002 with "gone". The Java side can probably also set the slot itself through the hooks library while the call runs. A code found there is kept, because it is closer to the cause than the returned number.

The value returned at the end is the code in the class's error record, the convention Disconnect follows on the same class. It also means that an error stored there during the call counts as a failure even when loadItem answers 0. I prefer that to reporting success while GetLastConnectorError says otherwise.

The caller's record must not end up half filled. Nothing in it changes until loadItem has succeeded and getData has returned without an exception. The content is added first and the time is set afterwards. When the Java item carries no time, or one before 1970, ItemTimestamp gives -1 and the record keeps the time it had. A record that is null or has no id is refused with VyrErrorInvalidArgument, because no Java item can be built for it. A record flagged VYR_ITEM_HAS_VALUES returns 0 without calling Java, so a repeated call does not add a second "content" value.

Local references matter here, because the bridge calls Java from a native thread, where no returning Java method releases them. A scan that loads every document would otherwise keep each content array alive. The id string, the Java item, the data, the extracted text and the error text are each deleted once they are used, on the failure paths as well. NumberMethod can delete its class reference before the method id is used, because java.lang.Number is never unloaded.

I leave CheckItem as it is. Its job is to decide whether a stored version is current, and for that a connector needs the stored time as well as the id. The ImportItem methods this bridge knows are a constructor from an id and a set of readers, with no way to pass the time in. Answering through that would look complete and mislead connectors, so it is better settled together with the Java class.

Tests should use a small Java connector that returns items without data and fills them in loadItem. They should pin down each content kind, the extracted text, and the time with and without a new value. They should also cover an exception from loadItem and one from getData, each leaving the record without a value, and a nonzero answer with and without a Java error text. A class without loadItem must give 3007, a second LoadItem must leave one value, and a scan whose getData throws must still deliver the record with its id. Any existing check that expects the fixed LoadItem text has to be revised, since that text goes away.

@@ -65,7 +65,7 @@
 };
 
 // Name and signature of each ImportItem method, indexed by ItemMethod and resolved by
-// LoadItemCache.
+// LoadItemCache. The constructor makes the items LoadItem hands to Java; the others read an item.
 const char* const kItemMethods[kItemMethodCount][2] = {
     {"<init>", "(Ljava/lang/String;)V"},
     {"getId", "()Ljava/lang/String;"},
@@ -146,6 +146,17 @@
   return !host.dropException() && value == JNI_TRUE;
 }
 
+// A method of java.lang.Number, which takes any numeric box, not only Integer or Double. Null when
+// the lookup fails, its exception left to the caller. The id outlives the class reference: Number
+// is never unloaded.
+jmethodID NumberMethod(const char* name, const char* signature) {
+  JNIEnv* env = Env();
+  jclass number = env->FindClass("java/lang/Number");
+  jmethodID id = number != nullptr ? env->GetMethodID(number, name, signature) : nullptr;
+  DeleteLocal(number);
+  return id;
+}
+
 // Milliseconds since 1970 of a java.util.Date; -1 for a failure or a time
 // before 1970 (the item model holds no such time).
 jlong DateMillis(jobject date) {
@@ -158,6 +169,18 @@
   if (host.dropException() || millis < 0) millis = -1;
   DeleteLocal(cls);
   return millis;
+}
+
+// Appends the text Java extracted from the item's data to its value; empty text is not appended.
+void AppendExtracted(jobject item, VyrImportValue* value) {
+  jmethodID id = state->items->methods[kItemGetExtracted];
+  if (id == nullptr) return;
+  JNIEnv* env = Env();
+  jstring extracted = static_cast<jstring>(env->CallObjectMethod(item, id));
+  std::string text;
+  if (!host.dropException() && jvmhost::JavaToUtf8(env, extracted, &text) && !text.empty())
+    VyrImportValue_AppendExtractedText(value, text.data(), static_cast<int>(text.size()));
+  DeleteLocal(extracted);
 }
 
 // The item's time of last change; -1 without one.
@@ -169,6 +192,69 @@
   jlong millis = DateMillis(date);
   DeleteLocal(date);
   return millis;
+}
+
+// The data of an item as the value "content", in the form the item's kind
+// tests name. Null for data without a value form.
+VyrImportValue* ConvertData(jobject item, jobject data) {
+  JNIEnv* env = Env();
+  // The value is created before its kind is known and is deleted again when the data has no form.
+  VyrImportValue* value = VyrImportValue_New("content");
+  bool hasForm = true;
+  if (CallBool(item, kItemIsString)) {
+    std::string text;
+    jvmhost::JavaToUtf8(env, static_cast<jstring>(data), &text);
+    VyrImportValue_SetText(value, text.data(), text.size(), 1);
+  } else if (CallBool(item, kItemIsBinary)) {
+    auto array = static_cast<jbyteArray>(data);
+    jsize size = env->GetArrayLength(array);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The copy is skipped for an empty array, which leaves a zero-length binary value.
+    if (size > 0) env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(bytes.data()));
+    VyrImportValue_SetBinary(value, bytes.data(), bytes.size(), 1);
+  } else if (CallBool(item, kItemIsInteger)) {
+    jmethodID intValue = NumberMethod("intValue", "()I");
+    if (intValue != nullptr) VyrImportValue_SetInt(value, env->CallIntMethod(data, intValue));
+  } else if (CallBool(item, kItemIsDouble)) {
+    jmethodID doubleValue = NumberMethod("doubleValue", "()D");
+    if (doubleValue != nullptr) VyrImportValue_SetNum(value, env->CallDoubleMethod(data, doubleValue));
+  } else if (CallBool(item, kItemIsDate)) {
+    // Before 1970: the value model holds no such time.
+    jlong millis = DateMillis(data);
+    hasForm = millis >= 0;
+    if (hasForm) VyrImportValue_SetDatetimeSeconds(value, static_cast<uint64_t>(millis / 1000));
+  } else {
+    // Other kinds of data have no value form.
+    hasForm = false;
+  }
+  // Clears any exception left by the conversions, so the calls that follow start clean.
+  host.dropException();
+  if (!hasForm) {
+    VyrImportValue_Delete(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// Adds the item's data and extracted text to the record. An item that
+// reports null, or a class without getData, adds nothing. False when getData
+// throws: the record is untouched and the exception still pending, for the
+// caller to drop or to report.
+bool AddContent(jobject item, VyrImportItem* out) {
+  JNIEnv* env = Env();
+  jmethodID getData = state->items->methods[kItemGetData];
+  if (CallBool(item, kItemIsNull) || getData == nullptr) return true;
+  jobject data = env->CallObjectMethod(item, getData);
+  if (env->ExceptionCheck()) return false;
+  if (data == nullptr) return true;
+  VyrImportValue* value = ConvertData(item, data);
+  DeleteLocal(data);
+  // Extracted text is attached only to a value that was kept.
+  if (value != nullptr) {
+    AppendExtracted(item, value);
+    VyrImportItem_AddValue(out, value);
+  }
+  return true;
 }
 
 // The item Java answered, as the framework's record: its id, its time of
@@ -197,85 +283,53 @@
   jlong changed = ItemTimestamp(item);
   // The division truncates: 1500 ms becomes 1 second.
   if (changed >= 0) VyrTimestamp_SetSeconds(&out->timestamp, static_cast<uint64_t>(changed / 1000));
-  // An item that reports null, or a class without getData, yields a record with no value.
-  if (!CallBool(item, kItemIsNull) && cache->methods[kItemGetData] != nullptr) {
-    jobject data = env->CallObjectMethod(item, cache->methods[kItemGetData]);
-    host.dropException();
-    VyrImportValue* value = nullptr;
-    if (data != nullptr) {
-      // The value is created before its kind is known and is deleted again in each branch that
-      // finds no form for the data.
-      value = VyrImportValue_New("content");
-      if (CallBool(item, kItemIsString)) {
-        std::string text;
-        jvmhost::JavaToUtf8(env, static_cast<jstring>(data), &text);
-        VyrImportValue_SetText(value, text.data(), text.size(), 1);
-      } else if (CallBool(item, kItemIsBinary)) {
-        auto array = static_cast<jbyteArray>(data);
-        jsize size = env->GetArrayLength(array);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        // The copy is skipped for an empty array, which leaves a zero-length binary value.
-        if (size > 0) env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(bytes.data()));
-        VyrImportValue_SetBinary(value, bytes.data(), bytes.size(), 1);
-      } else if (CallBool(item, kItemIsInteger)) {
-        // Going through java.lang.Number takes any numeric box, not only Integer.
-        jclass number = env->FindClass("java/lang/Number");
-        jmethodID intValue = number != nullptr ? env->GetMethodID(number, "intValue", "()I") : nullptr;
-        if (intValue != nullptr) VyrImportValue_SetInt(value, env->CallIntMethod(data, intValue));
-        DeleteLocal(number);
-      } else if (CallBool(item, kItemIsDouble)) {
-        jclass number = env->FindClass("java/lang/Number");
-        jmethodID doubleValue = number != nullptr ? env->GetMethodID(number, "doubleValue", "()D") : nullptr;
-        if (doubleValue != nullptr) VyrImportValue_SetNum(value, env->CallDoubleMethod(data, doubleValue));
-        DeleteLocal(number);
-      } else if (CallBool(item, kItemIsDate)) {
-        jlong millis = DateMillis(data);
-        if (millis >= 0) {
-          VyrImportValue_SetDatetimeSeconds(value, static_cast<uint64_t>(millis / 1000));
-        } else {
-          // Before 1970: the value model holds no such time.
-          VyrImportValue_Delete(value);
-          value = nullptr;
-        }
-      } else {
-        // Other kinds of data have no value form.
-        VyrImportValue_Delete(value);
-        value = nullptr;
-      }
-      // Clears any exception left by the kind tests or the conversions, so the calls that follow
-      // start clean.
-      host.dropException();
-      DeleteLocal(data);
-    }
-    // Extracted text is attached only to a value that was kept, and empty text is not appended.
-    if (value != nullptr && cache->methods[kItemGetExtracted] != nullptr) {
-      jstring extracted = static_cast<jstring>(env->CallObjectMethod(item, cache->methods[kItemGetExtracted]));
-      std::string text;
-      if (!host.dropException() && jvmhost::JavaToUtf8(env, extracted, &text) && !text.empty())
-        VyrImportValue_AppendExtractedText(value, text.data(), static_cast<int>(text.size()));
-      DeleteLocal(extracted);
-    }
-    if (value != nullptr) VyrImportItem_AddValue(out, value);
-  }
+  // Data that Java fails to give leaves the record without a value; the run goes on.
+  if (!AddContent(item, out)) host.dropException();
   return out;
 }
 
-VyrImportItem* ItemCall(ConnectorMethod method, ConnectionHandle handle, const char* name) {
-  if (!CheckLoaded() || !CheckThread()) return nullptr;
+// A Java ImportItem with the record's id and nothing else, for loadItem to
+// fill. Null with the slot set when it cannot be made.
+jobject NewJavaItem(const VyrImportItem* record) {
+  JNIEnv* env = Env();
+  ImportItemCache* cache = state->items;
+  if (cache == nullptr || cache->methods[kItemInit] == nullptr) {
+    host.report(kEntryCode, "Could not load Java ImportItem class");
+    return nullptr;
+  }
+  jstring jid = host.newString(record->id);
+  if (jid == nullptr) {
+    host.report(VyrErrorUnknown, "The item id could not be passed to Java.");
+    return nullptr;
+  }
+  jobject item = env->NewObject(cache->cls, cache->methods[kItemInit], jid);
+  DeleteLocal(jid);
+  if (item == nullptr && host.reportException(VyrErrorUnknown) == 0)
+    host.report(VyrErrorUnknown, "The Java ImportItem could not be constructed.");
+  return item;
+}
+
+// The checks before a Java method that works on a connection's items. 0, or
+// the code reported; missingCode is the one for a class without the method.
+int PrepareItemCall(ConnectorMethod method, ConnectionHandle handle, const char* name, int missingCode) {
+  if (!CheckLoaded()) return kLibraryCode;
+  if (!CheckThread()) return kWrongThread;
   // The slot is cleared only once the load and thread checks pass, so a failure of either keeps
   // the error it set.
   host.clearSlot();
-  if (!CheckInstance()) return nullptr;
-  if (!KnownConnection(handle)) {
-    host.reportf(VyrErrorInvalidArgument, "%s called with an unknown connection", name);
-    return nullptr;
-  }
-  JNIEnv* env = Env();
-  JavaConnectorClass* cls = state->current;
-  if (cls->methods[method] == nullptr) {
-    host.reportf(kEntryCode, "The Java class %s has no %s method.", cls->name, kMethods[method][0]);
-    return nullptr;
-  }
+  if (!CheckInstance()) return kLibraryCode;
+  if (!KnownConnection(handle))
+    return host.reportf(VyrErrorInvalidArgument, "%s called with an unknown connection", name);
+  JavaConnectorClass* cls = state->current;
+  if (cls->methods[method] == nullptr)
+    return host.reportf(missingCode, "The Java class %s has no %s method.", cls->name, kMethods[method][0]);
+  return 0;
+}
+
+VyrImportItem* ItemCall(ConnectorMethod method, ConnectionHandle handle, const char* name) {
+  if (PrepareItemCall(method, handle, name, kEntryCode) != 0) return nullptr;
+  JNIEnv* env = Env();
+  JavaConnectorClass* cls = state->current;
   jobject item = nullptr;
   // The first round uses the method asked for; every later round asks nextItem, so a FirstItem
   // without an answer while monitoring carries on with nextItem.
@@ -304,6 +358,24 @@
   return out;
 }
 
+// Reports the code loadItem answered without an exception, with the text the
+// Java class gives for its last error, else with one that names the item.
+void ReportLoadFailure(int code, const char* id) {
+  JNIEnv* env = Env();
+  JavaConnectorClass* cls = state->current;
+  std::string text;
+  if (cls->methods[kGetLastConnectorError] != nullptr) {
+    jstring jtext = static_cast<jstring>(env->CallObjectMethod(cls->instance, cls->methods[kGetLastConnectorError]));
+    if (!host.dropException()) jvmhost::JavaToUtf8(env, jtext, &text);
+    DeleteLocal(jtext);
+  }
+  if (!text.empty()) {
+    host.report(code, text.c_str());
+  } else {
+    host.reportf(code, "The Java connector could not load the item %s.", id);
+  }
+}
+
 }  // namespace
 
 // The hooks library calls this with the long Java passes it and treats null as an unknown record.
@@ -434,6 +506,33 @@
   return VyrSetLastError(VyrErrorNotSupported, "%s", "The jvmconnector.CheckItem function is not yet implemented");
 }
 
-KVO_API int LoadItem(ConnectionHandle, VyrImportItem*) {
-  return VyrSetLastError(VyrErrorNotSupported, "%s", "The jvmconnector.LoadItem function is not yet implemented");
-}
+KVO_API int LoadItem(ConnectionHandle handle, VyrImportItem* item) {
+  // A connector may deliver all content with its items, so a class without loadItem is not broken.
+  int rc = PrepareItemCall(kLoadItem, handle, "LoadItem", VyrErrorNotSupported);
+  if (rc != 0) return rc;
+  if (item == nullptr || item->id == nullptr || item->id[0] == '\0')
+    return host.report(VyrErrorInvalidArgument, "LoadItem called with an item without an id");
+  // An item that has its values is loaded already; a second value "content" must not join them.
+  if ((item->flags & VYR_ITEM_HAS_VALUES) != 0) return 0;
+  JNIEnv* env = Env();
+  JavaConnectorClass* cls = state->current;
+  jobject local = NewJavaItem(item);
+  if (local == nullptr) return cls->error.code;
+  jint answer = env->CallIntMethod(cls->instance, cls->methods[kLoadItem], static_cast<jobject>(handle), local);
+  if (host.checkException() == 0) {
+    // An error stored in the slot during the call is kept: it is closer to the cause.
+    if (answer != 0 && cls->error.code == 0) ReportLoadFailure(answer, item->id);
+    // The caller's item is touched only after Java succeeded.
+    if (cls->error.code == 0) {
+      if (AddContent(local, item)) {
+        // Without a time from loadItem the item keeps the one it has.
+        jlong changed = ItemTimestamp(local);
+        if (changed >= 0) VyrTimestamp_SetSeconds(&item->timestamp, static_cast<uint64_t>(changed / 1000));
+      } else {
+        host.checkException();
+      }
+    }
+  }
+  DeleteLocal(local);
+  return cls->error.code;
+}
